The tests for the program's folders leave gaps. Nothing checks where the program's documents tree lies, nor that the program folders move to the defaults below HOME when the user-folder variables are unset. The runtime folder's fallback is only tried with the variable unset, not empty or relative. Please cover these cases, so that a resolver breaking the documented rules fails a test.

The documented rule for these folders is that a variable which is unset, empty or not an absolute path falls back to its default. The program has three folders of its own, and each is a `Quorvela` folder below the config, cache or documents folder. `ProgramFoldersLieBelowTheUserFolders` sets only `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, then compares `applicationSupport()` and `caches()`. It never calls `documentsTree()`, so that function could return the plain documents folder and this test would still pass. It also only tries variables that hold absolute paths, so a program folder that read its variable directly, without the default, would pass as well.

The runtime test has a similar gap. It tries `/run/user/1000` and then `std::nullopt`, and for the second it compares the parent of `runtimeDir()` with the temporary directory. A resolver that checked only whether `XDG_RUNTIME_DIR` is set would satisfy both checks, yet it would return `relative/dir` unchanged when the variable holds that value. The parent comparison has a small hole of its own. The parent of `/tmp/` is `/tmp`, so with `/tmp` as the temporary directory, a fallback to that shared directory with a trailing separator would be accepted as a per-user folder.

I keep both tests and extend them, because the new cases belong to the subjects they already have. In the first, `XDG_DOCUMENTS_DIR` becomes `/tmp/documents` and `documentsTree()` has to give `/tmp/documents/Quorvela`. After that, `HOME` is `/home/performer`, the three user-folder variables are unset, and the same three functions have to give `Quorvela` below `.config`, `.cache` and `Documents` in that home. I spell these paths out instead of building them from `configHome()` and its siblings, since an expectation computed by the code under test would follow its mistakes.

In the runtime test, the fallback check runs for an empty string, for `relative/dir` and for the unset variable. If `relative/dir` were wrongly accepted, its parent would be `relative`, which differs from the temporary directory, so the parent comparison is enough to catch it. An accepted empty value would give an empty parent and fail too. I add `has_filename()` to reject the temporary directory with a trailing separator, while the name of the per-user folder stays open as the comment says. Each failure message carries the value tried, because otherwise the three rounds of the loop would look the same.

The order inside the first test matters: the absolute paths have to be compared before the variables are unset. `ScopedEnvironment` saves the old value the first time a variable is set and restores it on destruction, so changing `HOME` and the other variables halfway through does not leak into later tests. The resolvers read the environment at every call, so the second group of expectations sees the new values. All of the new expectations follow from the documented defaults, so the program itself should not need to change.

@@ -67,8 +67,19 @@
     testing::ScopedEnvironment environment;
     environment.set ("XDG_CONFIG_HOME", "/tmp/config");
     environment.set ("XDG_CACHE_HOME", "/tmp/cache");
+    environment.set ("XDG_DOCUMENTS_DIR", "/tmp/documents");
     EXPECT_EQ (AppFolders::applicationSupport(), "/tmp/config/Quorvela");
     EXPECT_EQ (AppFolders::caches(), "/tmp/cache/Quorvela");
+    EXPECT_EQ (AppFolders::documentsTree(), "/tmp/documents/Quorvela");
+
+    // Without the variables, the program folders move along to the defaults below HOME. The paths
+    // are spelled out so that they do not depend on the resolvers of the user folders.
+    environment.set ("HOME", "/home/performer");
+    for (const char* variable : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR" })
+        environment.set (variable, std::nullopt);
+    EXPECT_EQ (AppFolders::applicationSupport(), "/home/performer/.config/Quorvela");
+    EXPECT_EQ (AppFolders::caches(), "/home/performer/.cache/Quorvela");
+    EXPECT_EQ (AppFolders::documentsTree(), "/home/performer/Documents/Quorvela");
 }
 
 TEST (AppFolders, RuntimeFolderFallsBackToAPerUserTemporaryFolder)
@@ -76,9 +87,19 @@
     testing::ScopedEnvironment environment;
     environment.set ("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ (AppFolders::runtimeDir(), "/run/user/1000");
-    environment.set ("XDG_RUNTIME_DIR", std::nullopt);
-    // Only the parent is compared, which leaves the name of the per-user folder open.
-    EXPECT_EQ (AppFolders::runtimeDir().parent_path(), std::filesystem::temp_directory_path());
+
+    for (const auto& unusable : { std::optional<std::string> (""), std::optional<std::string> ("relative/dir"),
+                                  std::optional<std::string>() })
+    {
+        environment.set ("XDG_RUNTIME_DIR", unusable);
+        const auto fallback = AppFolders::runtimeDir();
+        // Only the parent is compared, which leaves the name of the per-user folder open. There has
+        // to be a name, though: "/tmp/" has the parent "/tmp" but is the shared folder itself.
+        EXPECT_EQ (fallback.parent_path(), std::filesystem::temp_directory_path())
+            << "XDG_RUNTIME_DIR=" << unusable.value_or ("(unset)");
+        EXPECT_TRUE (fallback.has_filename())
+            << "XDG_RUNTIME_DIR=" << unusable.value_or ("(unset)");
+    }
 }
 
 } // namespace
